Two of the server fault tests cause their fault from a second thread while the confirm is running: one kills the server, the other ends its PostgreSQL session. When that thread cannot do its work, the test does not say so. A failed database connection there ends the whole test program, while a refused statement or a kill that fails only surfaces as a missing error dialog, as if the screen were wrong. A fault that could not be brought about should fail its own test with the reason. A refused SQLite lock should give the database's reason too.

Both tests run the confirm on the main thread and bring about the fault from a plain std::thread. That thread has no way to report back: its lambda returns nothing, and the main thread only joins it. Whatever goes wrong inside it is either lost or, if it is an exception, fatal.

The fatal case is in the PostgreSQL test. The lambda constructs an OtherProgram, whose constructor calls host::openDatabase, and that function throws host::Error when opening fails. An exception that leaves the function of a std::thread calls std::terminate. So a connection that PostgreSQL refuses, for example because its connection limit is reached, ends the whole test program, and the remaining test rows never run.

The silent cases are more numerous. The result of admin.exec is ignored, so a statement refused for lack of rights passes unnoticed. A statement that succeeds but matches no session passes unnoticed as well, because exec only says whether the statement ran. In the other test the return value of ::kill is dropped. In both tests a false result from waitForStandardError, which means a time-out or the server's exit, simply skips the fault.

Take a statement that matches no session. Under the present lines exec returns true, the thread ends, the write goes through, and the first check after the join compares the number of error dialogs, 0, with 1. The reader is told that the screen showed no error, although no fault ever took place. Under the new lines the count of ended sessions is 0, finish() returns "no session of the server was in a transaction", and QVERIFY2 prints that text before any dialog is examined.

Now take a refused connection. At present the exception escapes the lambda and the process aborts. With the new lines the exception is caught on the thread that raised it, its what() text is placed after "exception: ", and the row fails with that text. I expect host::Error to derive from std::exception, but I also catch everything else, so the program survives even if that assumption is wrong.

I put this into a small class, FaultThread, because both tests need the same three things: catch on the worker thread, join, and hand over a text. Its work returns a QString that is empty when the fault happened. I could use std::async with a future instead, but get() would rethrow the exception inside the test function, where it would still need a catch to become an ordinary failure. Calling QVERIFY2 from the second thread is no better, since its return would leave only the lambda and the test would continue.

The order of the members in FaultThread matters. The thread starts in the constructor's initialiser list and writes m_problem, so m_problem has to be declared before m_thread and therefore be constructed first. The main thread reads m_problem only after the join, which makes the access safe without a lock. The destructor also joins, so leaving the scope early cannot destroy a joinable std::thread, which would terminate the program again.

To tell an ended session from none, OtherProgram gets endOpenTransactions(), which runs the same SELECT as today and counts the rows where pg_terminate_backend returned true. Wrapping the statement in an SQL count is tempting, but then the result would depend on when the planner evaluates a function with side effects. Reading the rows in C++ leaves the statement exactly as it is. A return value of -1 means that the statement failed, and lastError() then holds the reason.

There is also a timing weakness in the present order. The thread waits for "write in progress: 1/" and only then opens its connection, so connecting uses up part of the server's pause, which the test probably keeps short. I open the connection first and wait afterwards. The extra session is idle outside any transaction, and the statement excludes its own pid, so it does not disturb the write. OtherProgram is still created, used and destroyed on one thread, as its connection requires.

The SQLite branch has no thread, but it has the same gap on a smaller scale: QVERIFY(locker->exec("BEGIN EXCLUSIVE")) fails without saying why. Since exec now keeps the error text, I can show it. I store the result in a local variable first, because the order in which QVERIFY2 evaluates its condition and its description is not something I want to rely on. The same applies to finish(), whose result goes into a variable before it is checked.

No existing check goes away. The lock still has to succeed, the killed server's standard error must still contain "write in progress: 1/", and the dialog count is still compared with 1. The new checks come immediately after the confirm has returned and the thread has been joined, so they fail first when the fault is missing. When the fault does happen, finish() returns an empty text and each test continues as before.

As these are tests themselves, the new conditions are what gets pinned down: the kill call returned 0, and at least one session was ended. I ask for at least one session and not exactly one, because how many sessions the server holds is its own affair. One cost remains as it is today: if the server stays alive and never reports a write, the thread waits out its 60000 ms. After that the row now fails with a text saying that no write in progress was seen.

@@ -10,11 +10,15 @@
 #include "ComplementKit.h"
 #include "support/ScreenFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QtTest>
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using testsupport::ScreenFixture;
@@ -71,12 +75,62 @@
     bool exec(const QString& sql)
     {
         QSqlQuery q(m_db);
-        return q.exec(sql);
-    }
+        const bool ok = q.exec(sql);
+        m_lastError = q.lastError().text();
+        return ok;
+    }
+    // PostgreSQL: ends the other sessions of this database that have a transaction open.
+    // Returns how many were ended, -1 when the statement failed (see lastError()).
+    int endOpenTransactions()
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+                    "AND pid <> pg_backend_pid() AND state LIKE 'idle in transaction%'")) {
+            m_lastError = q.lastError().text();
+            return -1;
+        }
+        int ended = 0;
+        while (q.next())
+            ended += q.value(0).toBool() ? 1 : 0;
+        return ended;
+    }
+    QString lastError() const { return m_lastError; }
 
 private:
     QString m_name;
     QSqlDatabase m_db;
+    QString m_lastError;
+};
+
+// Brings about a fault from a second thread while the screen waits for the server. The
+// work returns what kept the fault from happening, empty when it happened; an exception
+// is reported the same way instead of ending the test program.
+class FaultThread {
+public:
+    explicit FaultThread(const std::function<QString()>& work)
+        : m_thread([this, work] {
+            try {
+                m_problem = work();
+            } catch (const std::exception& e) {
+                m_problem = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                m_problem = QStringLiteral("unknown exception");
+            }
+        })
+    {
+    }
+    ~FaultThread() { finish(); }
+    // Waits for the work to end and returns its result.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_problem;
+    }
+
+private:
+    QString m_problem; // before the thread, which writes it
+    std::thread m_thread;
 };
 
 } // namespace
@@ -184,12 +238,14 @@
     // Killed once the first change is applied inside the server's transaction.
     testsupport::ServerProcess* server = &fx.server();
     const pid_t pid = pid_t(server->pid());
-    std::thread killer([server, pid] {
-        if (server->waitForStandardError(QStringLiteral("write in progress: 1/"), 60000))
-            ::kill(pid, SIGKILL);
+    FaultThread killer([server, pid]() -> QString {
+        if (!server->waitForStandardError(QStringLiteral("write in progress: 1/"), 60000))
+            return QStringLiteral("no write in progress seen before the time-out or the server's exit");
+        return ::kill(pid, SIGKILL) == 0 ? QString() : QStringLiteral("the server could not be killed");
     });
     run(form, Call::Confirm);
-    killer.join();
+    const QString problem = killer.finish();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(fx.server().standardError().contains("write in progress: 1/"));
     QCOMPARE(fx.dialogs().texts(host::MsgDlgType::Error).size(), 1);
@@ -236,27 +292,32 @@
     editComplement(form, 2, "DOIS");
 
     std::unique_ptr<OtherProgram> locker;
-    std::thread terminator;
+    std::unique_ptr<FaultThread> terminator;
     if (engine == Engine::SQLite) {
         // Holds the write lock for longer than the server waits for it.
         locker = std::make_unique<OtherProgram>(fx.databaseUrl());
-        QVERIFY(locker->exec("BEGIN EXCLUSIVE"));
+        const bool locked = locker->exec("BEGIN EXCLUSIVE");
+        QVERIFY2(locked, qPrintable(locker->lastError()));
     } else {
         // Ends the server's session while its transaction is open (the screen's own
         // connection is not in a transaction and stays).
         testsupport::ServerProcess* server = &fx.server();
         const QString url = fx.databaseUrl();
-        terminator = std::thread([server, url] {
+        terminator = std::make_unique<FaultThread>([server, url]() -> QString {
+            OtherProgram admin(url); // before the wait: connecting must not use up the server's pause
             if (!server->waitForStandardError(QStringLiteral("write in progress: 1/"), 60000))
-                return;
-            OtherProgram admin(url);
-            admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-                       "AND pid <> pg_backend_pid() AND state LIKE 'idle in transaction%'");
+                return QStringLiteral("no write in progress seen before the time-out or the server's exit");
+            const int ended = admin.endOpenTransactions();
+            if (ended < 0)
+                return QStringLiteral("the session could not be ended: ") + admin.lastError();
+            return ended > 0 ? QString() : QStringLiteral("no session of the server was in a transaction");
         });
     }
     run(form, Call::Confirm);
-    if (terminator.joinable())
-        terminator.join();
+    if (terminator) {
+        const QString problem = terminator->finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // As after any failed write: the reason shown, nothing stored, the changes dropped.
     QCOMPARE(fx.dialogs().texts(host::MsgDlgType::Error).size(), 1);
